The demo's figures go wrong when the filtered video comes back with fewer frames than the clip has. If a frame after the first is missing, each later frame is compared with the wrong clip frame. A dark speck on a missing frame is counted as bright, and every speck on a missing frame lowers the average contrast left, as if it were perfectly repaired. The figures should stay correct for the frames that are there. The report should say how many specks were on missing frames, and stay readable when nothing could be measured. A complete output must report what it does today.

The report already allows for a short output. It prints how many frames were read back out of the clip's count, and the comment in printMeasurement says that a speck on a missing frame counts as not removed. The other figures do not follow that rule, so an incomplete output gives a report that contradicts itself.

The first cause is in measure. It takes m.framesRead++ as the index into the clip, and the comment there admits that a frame lost in the middle sets every later comparison against the wrong picture. Suppose clip frame 40 is missing. The frame read after clip frame 39 is really clip frame 41, but it gets index 40 and is compared with clip.frame(40) and clip.cleanFrame(40). The scene drifts and its grain probably differs from frame to frame, so most pixels would look changed from there on, and the specks would be looked up on the wrong pictures.

The second cause is the count of dark specks. m.darkSpecks grows only inside the loop over the frames read, while total is the size of clip.specks(). Since bright is total minus m.darkSpecks, any dark speck on a missing frame moves into the bright group. Take ten specks, five of them dark, with one dark speck on a missing last frame. The present lines print a dark total of 4 and a bright total of 6, although the clip has five of each.

The third cause is the contrast average. contrastKept is summed over the specks on the frames read but divided by total. In the same example, if each of the nine specks that are read keeps a share of 0.1, the sum is 0.9 and the report says 9.0%. The right average for those nine is 10.0%. The missing speck contributes a contrast of zero, which is what a perfect repair would give, while the line above counts the same speck as not removed.

For the index I use the presentation times. VideoReader::timing gives the time of each frame already read, in the stream's time base, and writeClip gives frame i the timestamp i at one tick per frame. Rescaling the time to ticks of one frame therefore recovers the clip index, provided the job keeps its input's times, which it probably does. With a time base of 1/1000, clip frame 41 has time 1640, and 1640 divided by 40 is 41. Under the new lines the frame after the gap gets index 41 and is compared with the right pictures. av_rescale_q does this conversion and rounds to the nearest frame, so a container with coarse timestamps still works.

I measure the time from the output's first frame and not from zero. The demo's job is a copy of the user's options, so the output may use a container whose clock starts somewhere else, and absolute times would then shift every comparison of a complete output. The cost is that a missing first frame cannot be recognised by this method. The present counting cannot recognise it either, and the comment on the new helper states this limit.

I also keep the index at least one above the previous one. If a format gives times that are packed closer than the clip's frame rate, the rescaled values could repeat, and a speck could be measured twice. With the lower bound, such an output falls back to plain counting, which is what the present code does. A missing timing also falls back to the running count. For a complete output with regular times, both rules give 0, 1, 2 and so on, so its comparisons stay the same.

An alternative would be to match each output frame against the clean frames and choose the closest one. That would find a lost first frame too, but it compares pictures that the filter has deliberately altered, and it costs many comparisons per frame. It could also hide a real fault in the order of the output. The times are cheaper and state directly where a frame belongs.

The number of dark specks is a property of the clip, so printMeasurement can count it from clip.specks(), where total already comes from. The test on speck.grey moves into a small predicate that both measure and printMeasurement use, so the threshold of 128 stays in one place. The darkSpecks member of Measurement then has no purpose. In its place I keep specksRead, the number of specks that were actually measured, which is the correct divisor for the contrast.

The share of removed specks still uses the clip's total, since the existing comment promises that a missing speck counts as not removed. A reader should be able to tell such specks from real failures of the filter, so the report gets one extra line with their number. That line appears only when specksRead is below total, so a complete output does not print it.

Two divisions need care when little or nothing is read back. If no speck is read, there is no average, and printing 0.0% would look like perfect repair, so the line says that it was not measured. If no frame is read, pixelsOutside is zero, and the present expression divides zero by zero. With a divisor of at least 1, the line says 0 of 0 with 0.00%, which is readable and does not claim anything false.

Tests should pin down three cases. A complete output must give the same text as before. An output without one frame in the middle should have each later frame compared with its own clip frame, report 99 of 100 frames, and show no jump in the changed pixels after the gap. An output cut off before its last speck frames should keep the clip's own dark and bright totals, name the number of missing specks, and average the contrast over the remaining ones only.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "cli/demo/demo_clip.h"
 #include "cli/job.h"
@@ -101,8 +105,8 @@
 struct Measurement {
     int specksRemoved = 0;
     int darkRemoved = 0;
-    int darkSpecks = 0;
-    double contrastKept = 0;       // sum over specks of the share of contrast left
+    int specksRead = 0;            // specks on the frames read back, removed or not
+    double contrastKept = 0;       // sum over the specks read of the share of contrast left
     std::int64_t changedNear = 0;  // outside the specks, within the reach of their repairs
     std::int64_t changedElsewhere = 0;
     std::int64_t pixelsOutside = 0;
@@ -110,6 +114,23 @@
     std::int64_t framesRead = 0;
 };
 
+// DemoClip draws dark specks from 20 to 45 and bright ones from 215 to 245, so the middle of the
+// range separates them.
+bool isDark(const Speck& speck) { return speck.grey < 128; }
+
+// The clip's index of the output's frame number `count`, which has been read: its distance in time
+// from the output's first frame, in frames of the clip. With a time base of 1/1000 a frame 1640
+// ticks after the first one is frame 41, however many frames were read before it. The distance is
+// used and not the time itself, because a container may start its clock elsewhere than at 0; a
+// missing first frame therefore goes unnoticed. Without a time the count has to do.
+std::int64_t indexByTime(const media::VideoReader& output, std::int64_t count) {
+    const std::optional<media::FrameTiming> first = output.timing(0);
+    const std::optional<media::FrameTiming> timing = output.timing(count);
+    if (!first || !timing) return count;
+    return av_rescale_q(timing->pts - first->pts, output.format().timeBase,
+                        AVRational{1, DemoClip::framesPerSecond});
+}
+
 Measurement measure(const DemoClip& clip, const std::string& outputPath) {
     Measurement m;
     // Groups the specks by frame, so that each frame looks up its own with equal_range. The map
@@ -121,12 +142,14 @@
     media::ToBgra toBgra(output.width(), output.height(), media::pictureThreads());
     media::SourceFrame read;
     host::Frame filtered;
+    std::int64_t index = -1;  // in the clip, of the frame read last
     while (output.read(read)) {
         toBgra.convert(*read.decoded, filtered);
-        // The running count doubles as the frame's index in the clip. This relies on the output
-        // holding the clip's frames in order from the first; a frame lost in the middle would set
-        // every later comparison against the wrong picture.
-        const std::int64_t index = m.framesRead++;
+        // A frame lost in the middle leaves a gap in the times, so the frames after it are still
+        // compared with their own pictures. The index grows with every frame, even where the
+        // times lie closer together than the clip's frames, so no speck is measured twice.
+        index = std::max(index + 1, indexByTime(output, m.framesRead));
+        ++m.framesRead;
         const host::Frame input = clip.frame(index);
         const host::Frame clean = clip.cleanFrame(index);
         const auto [first, last] = byFrame.equal_range(index);
@@ -155,13 +178,10 @@
                     ++pixels;
                 }
             }
-            // DemoClip draws dark specks from 20 to 45 and bright ones from 215 to 245, so the
-            // middle of the range separates them.
-            const bool dark = speck.grey < 128;
-            m.darkSpecks += dark ? 1 : 0;
+            ++m.specksRead;
             if (removed) {
                 ++m.specksRemoved;
-                m.darkRemoved += dark ? 1 : 0;
+                m.darkRemoved += isDark(speck) ? 1 : 0;
             }
             // Averaging within the speck first gives a small speck the same weight as a large one.
             // The centre is covered for each radius, so pixels is not zero.
@@ -196,24 +216,37 @@
 }
 
 void printMeasurement(const DemoClip& clip, const Measurement& m, const Options& options) {
-    // The total comes from the clip and not from the frames read, so a speck on a frame missing
-    // from the output counts as not removed.
+    // The totals come from the clip and not from the frames read, so a speck on a frame missing
+    // from the output counts as not removed, among the dark or the bright ones as it is.
     const auto total = static_cast<int>(clip.specks().size());
-    const int bright = total - m.darkSpecks;
+    const auto dark = static_cast<int>(std::count_if(clip.specks().begin(), clip.specks().end(), isDark));
+    const int bright = total - dark;
     char line[256];
     std::printf("frames read back from the output: %lld of %lld\n", static_cast<long long>(m.framesRead),
                 static_cast<long long>(DemoClip::frameCount));
     std::snprintf(line, sizeof line, "specks removed: %d of %d (%.0f%%): dark %d of %d, bright %d of %d",
-                  m.specksRemoved, total, 100.0 * m.specksRemoved / total, m.darkRemoved, m.darkSpecks,
+                  m.specksRemoved, total, 100.0 * m.specksRemoved / total, m.darkRemoved, dark,
                   m.specksRemoved - m.darkRemoved, bright);
     std::printf("%s\n", line);
     std::printf("  (removed: every pixel of the speck within %d levels of the clean scene)\n",
                 removedTolerance);
-    std::printf("speck contrast left on average: %.1f%%\n", 100.0 * m.contrastKept / total);
+    if (m.specksRead < total) {
+        std::printf("  (not removed includes %d specks on frames missing from the output)\n",
+                    total - m.specksRead);
+    }
+    // A speck that was not read has no contrast to average: counting it as 0 would make it look
+    // perfectly repaired.
+    if (m.specksRead > 0) {
+        std::printf("speck contrast left on average: %.1f%%\n", 100.0 * m.contrastKept / m.specksRead);
+    } else {
+        std::printf("speck contrast left on average: not measured\n");
+    }
     const std::int64_t changed = m.changedNear + m.changedElsewhere;
+    // The minimum of 1 gives 0% instead of a division by zero when no frame was read back.
+    const std::int64_t compared = std::max<std::int64_t>(1, m.pixelsOutside);
     std::snprintf(line, sizeof line, "pixels changed outside the specks: %lld of %lld (%.2f%%)",
                   static_cast<long long>(changed), static_cast<long long>(m.pixelsOutside),
-                  100.0 * static_cast<double>(changed) / static_cast<double>(m.pixelsOutside));
+                  100.0 * static_cast<double>(changed) / static_cast<double>(compared));
     std::printf("%s\n", line);
     std::printf("  next to the specks, where their repairs blend: %lld\n",
                 static_cast<long long>(m.changedNear));
